When one of the `SaveFixture` helpers fails, the report rarely says what went wrong. An altered input image is reported only as two long byte vectors. A missing section row does not say which rows exist, and a wrong message kind is not given by name. A save that ends without a message gives no hint that a question was asked or a chooser opened.

Make these failures say where the image first differs, which sections are listed, and what the interface recorded. What passes and what fails must stay exactly as it is.

The helpers of `SaveFixture` make the right comparisons, but several of them fail without the facts a reader needs. These tests run a whole load and save, so a failure can come from many places. The first question is always what the program did instead, and today answering it usually means a debugger or a temporary print.

The clearest case is `ExpectNothingWritten`. It compares `ReadFileBytes(input)` with `original` and adds only the text "the input image changed". GoogleTest prints just the first 32 elements of a long container and then an ellipsis. A 32-bit ELF header is 52 bytes long, so for these images the printed part ends inside the header. If a save damages a section, both printed vectors look the same and the report says nothing about the damage.

Take an image whose first section is `msg_code`, 32 bytes long and starting at offset 52, and suppose the byte at offset 60 changes. Under the present lines, the report shows two identical runs of header bytes and "the input image changed". Under the new lines, that text goes on with the two file sizes and then "first difference at offset 60, byte 8 of section msg_code". That tells the reader at once which section was written to.

To get there I use `std::mismatch` with both end iterators, because the two files may differ in length. If the file on disk is cut short and its remaining bytes are intact, the first difference is the offset where the shorter file ends, and the two sizes show the truncation. If it has grown, the offset equals the old size, which lies in no section, so no section is named. The same happens for a change in the header, in padding or in the section header table: the offset stands alone, which is still correct.

The section name comes from `spec` through `SectionOffset`, which follows the same layout that the image maker uses. I prefer this to parsing the file on disk, because the file is exactly what may be broken when this text is needed. There are two limits. `SectionOffset` finds the first section of a given name, so an image with duplicate names could be attributed imprecisely. The names also fit only if the input was written from `spec`, which is probably true of every test that calls this helper but is worth checking. Neither limit affects the comparison itself.

`Tick` has a similar gap. Its failure says "no row for section " and the name, and stops there. Suppose a test asks for `L9_code` while the list holds `msg_code` and `L1_code`. Today the reader learns only that `L9_code` is absent. With the rows added, the report also says that 2 rows are listed and names both. A misspelt name, a wrong purpose filter and an empty list then look different from one another. The empty case matters because the comment in `Load` warns that a test goes on after a failed load, and a later `Tick` would then report 0 rows.

The checks on the fake interface need the rest. `ui.kinds` holds `MessageKind` values, which GoogleTest has no name for, so a mismatch is shown as a number or raw bytes. `ui.chooserRequests.empty()` fails with nothing more than false against true. `ASSERT_FALSE(ui.messages.empty())` is the most puzzling of them, because `OnSave` shows no message when the user cancels a chooser or answers No. In that situation the questions and the number of chooser requests are the evidence, and the present failure gives neither.

I therefore want one summary of the recorded interface: the counts of messages, questions and chooser requests, then each message with its kind in words, then each question. For a save that was stopped by a No answer, it reads 0 messages, 1 question and 0 chooser requests, followed by the question itself. A kind that is neither `Error` nor `Success` is labelled simply "message", so the summary makes no claim about other kinds. Chooser requests are only counted, since that is enough to tell whether the chooser was reached.

An alternative would be to teach GoogleTest to print `MessageKind` through a `PrintTo` overload. That would fix only the kinds and leave the questions and choosers out, and it belongs beside the enum rather than in a fixture. Another option is to have `Save` record a failure when it returns false, but some tests expect exactly that result, so it would break them. Attaching text to the existing assertions avoids both problems.

The text after an assertion is evaluated only when the assertion fails, so a passing test does not build these summaries. It also means the lookup in `ui.kinds` by message index happens only on failure. That lookup relies on the fake pushing one kind for every message, which `showMessage` does. A test that cleared one vector without the other would break it, so tests that reset the record must clear both together.

Every condition stays as it is, including the start-of-text check in `ExpectSavedTo` and its use of `ui.lastMessage()`. In `ExpectNothingWritten` I read the input once into a local, so the bytes compared are the bytes described. The helpers can be local to this source file, because no test needs to call them and the fixture's interface stays the same. I would not pin the wording with a test of its own. It is enough that the existing save tests still pass, and a deliberately altered byte is a good manual check of the offset arithmetic.

@@ -2,15 +2,69 @@
  * SetUp writes the generated image to in.vnf in the temporary working directory, keeps its bytes
  * in original and points the fake interface at it. Load then runs OnLoad, Tick sets a named row's
  * boxes, and Save queues the chooser's answer before calling OnSave. The Expect helpers check what
- * the fake interface recorded and what is on disk.
+ * the fake interface recorded and what is on disk. The functions in the unnamed namespace only word
+ * the failures: they run when a check has failed and decide nothing.
  */
 #include "SaveFixture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 
 #include "buttons/Buttons.h"
 
 namespace vantrel::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where two versions of an image first differ, with the section of spec that holds the place.
+// gtest prints only the start of a long vector, which is all ELF header.
+std::string FirstDifference(const ImageSpec& spec, const Bytes& before, const Bytes& now)
+{
+    const auto places = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+    const auto offset = static_cast<std::size_t>(places.first - before.begin());
+    std::ostringstream text;
+    text << before.size() << " bytes before, " << now.size() << " bytes now, first difference at offset " << offset;
+    for (const SectionSpec& section : spec.sections) {
+        const std::size_t start = SectionOffset(spec, section.name);
+        if (offset >= start && offset < start + section.bytes.size()) {
+            text << ", byte " << offset - start << " of section " << section.name;
+            break;
+        }
+    }
+    return text.str();
+}
+
+// The names of the listed sections, in list order.
+std::string RowsListed(const SectionList& rows)
+{
+    std::ostringstream text;
+    text << rows.GetItemCount() << " row(s) listed:";
+    for (int row = 0; row < rows.GetItemCount(); ++row)
+        text << "\n  " << rows.GetItemText(row, SectionList::NameColumn);
+    return text.str();
+}
+
+// What the fake interface recorded: the counts, then each message with its kind in words, then
+// each question. A save that ends without a message was cancelled or answered No.
+std::string UiRecord(const FakeUserInterface& ui)
+{
+    std::ostringstream text;
+    text << "the interface recorded " << ui.messages.size() << " message(s), " << ui.questions.size()
+         << " question(s) and " << ui.chooserRequests.size() << " chooser request(s)";
+    for (std::size_t i = 0; i < ui.messages.size(); ++i) {
+        const MessageKind kind = ui.kinds[i];
+        text << "\n  " << (kind == MessageKind::Error ? "error" : kind == MessageKind::Success ? "success" : "message")
+             << ": " << ui.messages[i];
+    }
+    for (const std::string& question : ui.questions)
+        text << "\n  question: " << question;
+    return text.str();
+}
+
+}  // namespace
 
 ImageSpec SaveFixture::TestImage(std::size_t aesDataSize)
 {
@@ -51,8 +105,8 @@
     OnLoad(state, ui);
     // An ASSERT here returns only from this helper, so the calling test goes on after a failed
     // Load unless it checks.
-    ASSERT_EQ(ui.messages, std::vector<std::string>{});
-    ASSERT_GT(ui.rows.GetItemCount(), 0);
+    ASSERT_EQ(ui.messages, std::vector<std::string>{}) << UiRecord(ui);
+    ASSERT_GT(ui.rows.GetItemCount(), 0) << "no section listed for " << ui.image;
 }
 
 void SaveFixture::Tick(const std::string& name, bool hash, bool aes)
@@ -64,7 +118,7 @@
             return;
         }
     }
-    ADD_FAILURE() << "no row for section " << name;
+    ADD_FAILURE() << "no row for section " << name << ", " << RowsListed(ui.rows);
 }
 
 bool SaveFixture::Save(const fs::path& target)
@@ -76,7 +130,8 @@
 
 void SaveFixture::ExpectNothingWritten() const
 {
-    EXPECT_EQ(ReadFileBytes(input), original) << "the input image changed";
+    const Bytes now = ReadFileBytes(input);
+    EXPECT_EQ(now, original) << "the input image changed: " << FirstDifference(spec, original, now);
     // Only in.vnf may remain, so a leftover temporary or partial output would show here.
     EXPECT_EQ(FileNamesIn(dir.path()), std::vector<std::string>{"in.vnf"});
 }
@@ -84,14 +139,14 @@
 void SaveFixture::ExpectRefusedBeforeChooser(const std::string& message) const
 {
     EXPECT_EQ(ui.messages, std::vector<std::string>{message});
-    EXPECT_EQ(ui.kinds, std::vector<MessageKind>{MessageKind::Error});
-    EXPECT_TRUE(ui.chooserRequests.empty());
+    EXPECT_EQ(ui.kinds, std::vector<MessageKind>{MessageKind::Error}) << UiRecord(ui);
+    EXPECT_TRUE(ui.chooserRequests.empty()) << UiRecord(ui);
 }
 
 void SaveFixture::ExpectSavedTo(const fs::path& target) const
 {
-    ASSERT_FALSE(ui.messages.empty());
-    EXPECT_EQ(ui.kinds.back(), MessageKind::Success);
+    ASSERT_FALSE(ui.messages.empty()) << UiRecord(ui);
+    EXPECT_EQ(ui.kinds.back(), MessageKind::Success) << UiRecord(ui);
     // rfind from position 0 can match only at the start, so this checks that the message begins
     // with the success text.
     EXPECT_EQ(ui.lastMessage().rfind("Operation Successful! VNF File Saved!\n", 0), 0u) << ui.lastMessage();
